The tests for the jvtool "news" command can miss or obscure wrong output. Text after the last newline is ignored, the rows below the first separator are not looked at, and a short styled result makes the test read lines that do not exist. When a refused request fails its check, the message does not say clearly which request it was. Wrong output from these runs should show up as an ordinary test failure that shows what the tool printed or which command was run. The existing checks must stay as strict as they are.

The grid test judges the tool by what `Lines` makes of its captured output. `Lines` returns only pieces that end in a newline, and its comment says outright that a trailing piece without one is dropped. That is a sound rule for splitting, but no check ever looks at the dropped piece. The plain grid test therefore compares a vector that may not represent the whole of `r.out`.

A concrete case shows the gap. Suppose the tool prints the nineteen expected lines and then the word "warning" with no newline after it. `Lines` gives nineteen entries, `lines.size()` equals `2u + 17u`, and the checks that follow see the right text, so the test passes on output that is wrong. The opposite fault, a missing newline after the last row, does fail today, because the size is then 18, but the failure prints only two numbers and none of the output.

The obvious cure would be to let `Lines` return the trailing piece as one more line. I decide against it, because it weakens the size check. With the last newline missing, the vector would hold nineteen entries again, and a failure that is caught today would pass. Keeping `Lines` as it is and adding a separate `Rest`, which returns whatever follows the last newline, catches the stray word without giving up the missing newline. A check inside `Lines` itself would also work, but then the helper could not be tested on unterminated text without provoking failures.

The second gap is in the grid. The plain test looks at the start of the header in `lines[2]` and at the first separator in `lines[3]`, and the size check covers the number of rows. The rows below are never read. If the tool printed fourteen empty cells for each runner, there would still be seventeen rows, the header and `lines[3]` would still match, and the test would pass on a page without any runners.

The comment above the size check already says what the rows are: a header, eight bracket separators and eight runners. Counting the rows equal to `separator` turns that statement into a check. Correct output gives 8, while the page without runners gives 16 and fails. I also want each grid row to have fourteen cells, because a row that loses a cell shifts everything to its right under the wrong heading. I do not pin the text of the runner rows or their order, since neither follows from what the test already states.

The styled run has a more basic fault. After the exit code check it indexes `lines[3]` and `lines[2]` without knowing that they exist. If the tool exits with 0 and prints nothing, `Lines` returns an empty vector, and `operator[]` on it is undefined behaviour. The likely result is a crash that takes the remaining tests in the process with it. An `ASSERT_GE(lines.size(), 4u)` that streams `styled.out` stops this test with the output shown, and the other tests still run.

I ask for at least four lines there and not for nineteen. The plain test documents its own row count, but the comment on the styled run speaks only of ten columns, the style each cell carries and the separator background. The two indexed lines are what the checks need, so four is the honest bound. The separator row belongs to the same ten-column grid as the header, so I check the column count on both. I also apply `Rest` to the styled output. This assumes that the styled form ends its last row with a newline as the plain form does, which is probably so because both forms put one row on each line.

Counting tabs and adding one now happens in several places, so a small `Columns` helper is worth having. It lets the checks state the number a reader cares about, 14 or 10, where the present styled check compares with 9 and needs a comment to explain it. The strictness is the same: nine tabs and ten columns describe the same row.

The refusal loop has a reporting problem. The exit code check labels a failure with `c.args.back()`, and two of the cases end in the same `x.pdf`, so that label cannot tell them apart. The check that `r.out` is empty carries no label at all, so a failure there does not name its case. A `SCOPED_TRACE` with the whole command, set before the tool runs, covers both checks. For a malformed date the trace reads "jvtool news --date 2025-08-03 --pdf x.pdf", whereas today the label is just "x.pdf". The expected exit codes and the empty standard output stay exactly as they are.

The branch for builds without GUI support has the same weakness on a smaller scale. It expects exit code 1 and the words "not available" in `r.err`, but if either check fails, the error text is not streamed into the message. Since that text is the first thing anyone would want to read, I stream it in both checks. The conditions themselves do not change.

The helpers now decide whether a fault is noticed, so they deserve a direct test that needs no tool run. It should pin that "a\nb\n" gives two lines and an empty rest, that "a\nb" gives one line and the rest "b", that "a" gives no line and comes back whole, and that empty text gives nothing in either. It should also pin that a row with two tabs has three columns, that a row with none has one, and that the command text joins its arguments with single spaces.

Some small things go along with this. The comment on `Lines` should point to `Rest`, because the trailing piece is no longer lost to the tests, and the opening comment should mention the new helpers. The helpers use `std::string` and `std::vector` in their signatures, so I include those headers directly and do not rely on another header to bring them in. Nothing outside the tests is affected, and correct output should pass as before.

@@ -1,13 +1,17 @@
 /*
  * Runs the jvtool program's "news" command against a program folder whose settings point at a test
  * record store, then checks its standard output, error text and exit code. ToolStore builds that
- * folder and stores one 8-runner race. Lines splits the captured output. The tests cover the
+ * folder and stores one 8-runner race. Lines splits the captured output, and Rest gives what
+ * follows its last newline, so that no printed text goes unseen. Columns counts the cells of a grid
+ * row, and CommandLine names a run in a failure message. The tests cover these helpers, the
  * printed title and page grid, the styled pedigree variant, writing a whole day to a PDF, and
  * refused arguments. A PDF is only written when the program is built with HARBROOK_WITH_GUI.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/newspaper/news_store.h"
 #include "platform/ini.h"
@@ -37,7 +41,7 @@
 };
 
 // Only text ended by a newline becomes a line: "a\nb\n" gives two lines, and a trailing piece
-// without a newline is dropped.
+// without a newline is left out. Rest gives that piece, so a test can check that there is none.
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   size_t start = 0, nl;
@@ -48,26 +52,72 @@
   return lines;
 }
 
+// What follows the last newline: empty when the text ends with one, and the whole text when it has
+// no newline at all.
+std::string Rest(const std::string& text) {
+  const size_t nl = text.rfind('\n');
+  return nl == std::string::npos ? text : text.substr(nl + 1);
+}
+
+// The number of cells in a grid row, which are separated by single tabs.
+int Columns(const std::string& row) {
+  return static_cast<int>(std::count(row.begin(), row.end(), '\t')) + 1;
+}
+
+// The command a run was started with, to name the run in a failure message.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "jvtool";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+TEST(JvtoolNews, HelpersAccountForTheWholeOutput) {
+  EXPECT_EQ(Lines("a\nb\n"), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Rest("a\nb\n"), "");
+  // A last piece without its newline is no line, but it is not lost either.
+  EXPECT_EQ(Lines("a\nb"), (std::vector<std::string>{"a"}));
+  EXPECT_EQ(Rest("a\nb"), "b");
+  EXPECT_TRUE(Lines("a").empty());
+  EXPECT_EQ(Rest("a"), "a");
+  EXPECT_TRUE(Lines("").empty());
+  EXPECT_EQ(Rest(""), "");
+
+  EXPECT_EQ(Columns("\"a\"\t\"\"\t\"b\""), 3);
+  EXPECT_EQ(Columns("\"a\""), 1);
+  EXPECT_EQ(CommandLine({"news", "--date"}), "jvtool news --date");
+}
+
 TEST(JvtoolNews, PrintsTheTitleLinesThenThePageGrid) {
   ToolStore s;
   auto r = test::RunJvtool(s.home, {"news", NewsStore::kKey});
   ASSERT_EQ(r.exitCode, 0) << r.err;
   std::vector<std::string> lines = Lines(r.out);
   // Two title lines, then 17 grid rows: the header, eight bracket separators and eight runners.
-  ASSERT_EQ(lines.size(), 2u + 17u);
+  ASSERT_EQ(lines.size(), 2u + 17u) << r.out;
+  EXPECT_EQ(Rest(r.out), "");  // nothing after the last row
   EXPECT_EQ(lines[0], "\"      2025/08/03 [2] 東京 11R　テスト特別 1600万 定量 芝1600\"");
   EXPECT_EQ(lines[2].substr(0, 12), "\"枠\"\t\"馬\"\t");
   std::string separator = "\"\"";
   for (int c = 1; c < 14; ++c) separator += "\t\"\"";
   EXPECT_EQ(lines[3], separator);  // fourteen empty cells under the header
+  // One separator for each of the eight brackets: a runner row without any text would count as one
+  // more. Every grid row has the header's fourteen columns.
+  EXPECT_EQ(std::count(lines.begin() + 2, lines.end(), separator), 8) << r.out;
+  for (size_t i = 2; i < lines.size(); ++i) {
+    EXPECT_EQ(Columns(lines[i]), 14) << "line " << i << ": " << lines[i];
+  }
 
   // With --pedigree the grid has ten columns, so the header has nine tabs. With --style each cell
   // carries its style, and the separator row's background is 0x0F0F0F.
   auto styled = test::RunJvtool(s.home, {"news", NewsStore::kKey, "--pedigree", "--style"});
   ASSERT_EQ(styled.exitCode, 0) << styled.err;
+  EXPECT_EQ(Rest(styled.out), "");
   lines = Lines(styled.out);
-  EXPECT_NE(lines[3].find("\"back\":\"#0F0F0F\""), std::string::npos);
-  EXPECT_EQ(std::count(lines[2].begin(), lines[2].end(), '\t'), 9);  // ten columns
+  // The header and the first separator row are read below, so both must have been printed.
+  ASSERT_GE(lines.size(), 4u) << styled.out;
+  EXPECT_NE(lines[3].find("\"back\":\"#0F0F0F\""), std::string::npos) << lines[3];
+  EXPECT_EQ(Columns(lines[2]), 10) << lines[2];
+  EXPECT_EQ(Columns(lines[3]), 10) << lines[3];
 }
 
 TEST(JvtoolNews, WritesADayAsOnePdfWithoutADisplay) {
@@ -79,8 +129,8 @@
   // A build without GUI support refuses the PDF with exit code 1 and a "not available" message, so
   // the PDF checks are skipped.
   if (!HARBROOK_WITH_GUI) {
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(r.err.find("not available"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 1) << r.err;
+    EXPECT_NE(r.err.find("not available"), std::string::npos) << r.err;
     return;
   }
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -106,8 +156,10 @@
   // Exit 2 marks malformed or conflicting arguments and exit 1 a well-formed request with no
   // stored data. Nothing goes to standard output in any of these cases.
   for (const auto& c : cases) {
+    // Two cases end in the same x.pdf, so the whole command names the case in both checks below.
+    SCOPED_TRACE(CommandLine(c.args));
     auto r = test::RunJvtool(s.home, c.args);
-    EXPECT_EQ(r.exitCode, c.exit) << c.args.back() << ": " << r.err;
+    EXPECT_EQ(r.exitCode, c.exit) << r.err;
     EXPECT_EQ(r.out, "");
   }
 }
